The tests for the tagged-file readers leave several documented results unpinned. Every length in the head test is far from 512, the word rows always search from position 1, and `StripTagsPlus`, `IsTaggedKindByName` and `HasOurDOCTYPE` are not exercised by direct calls. An off-by-one there would pass unnoticed. Please cover these, along with single-character reading and stepping back, adjacent tags in pieces, empty, repeated and unrevised elements, and `GetTaggedText` when a tag is missing, repeated or in the other order. The existing checks must stay, and the readers themselves must not change.

The head test is the clearest example of the weakness. It runs texts of 9, 1 and 601 characters through `HeadOf` and compares each result with the head that `IsQMSGMLAny` reads from a file holding the same text. That proves the two agree. It does not prove that either is right, because the expected value is itself the output of a reader.

Suppose both readings cut at 500 characters instead of 512. The text of 601 characters would then give 500 letters on both sides, and the present comparison would hold. With a check that the head read is 512 characters long, the same fault fails. The remaining risk is a boundary handled differently by the two readers, so I also want lengths 511, 512 and 513. Each of these texts ends in a "b", so a character lost or kept wrongly shows in the result.

I also want three literal expectations for `HeadOf`, independent of any file. The text "x" must become "x" followed by 511 blanks. A text of 511 letters "a" and a "b" must come back unchanged. With 512 letters "a" before the "b", the "b" must be gone. The header promises the first 512 bytes, blank-filled when the text is shorter, and these three values state exactly that.

The word rows have a similar gap in `start`. The rows around the case tests pass 1, so an implementation that ignores the argument would satisfy them. A text with two words solves this: in `<LST>one</LST>, <LST>two</LST>.` the first end tag fills positions 9 to 14, so a search from 1 gives "one" and an end position of 15.

Passing that 15 back as the start must give "two" with an end position of 31, which is how a caller would walk through a list. A start of 17 is the position of the second opening tag itself and must still find it, since the contract says at or after. A start of 31 points at the final full stop, so the word is empty and the position keeps its initial -1. I leave out a start inside the first opening tag, because the header says the end delimiter is looked for from `start + 1`, and the outcome there is not something I can derive with confidence.

For pieces, `EmptyFile` is the last row, and the cuts worth pinning next to it are those where two rules meet. In `<A><B>x` the second bracket must end a piece that holds only a tag. In `<<A>` the first piece is a lone bracket, because only a bracket that is not the first character ends a piece. With a maximum of 4, `<A>x<B>` reaches the limit exactly where the next tag begins, and no empty piece may appear between the two.

`TaggedFile` is a public class, and its `StepBack` is what lets a bracket be left for the next piece. I want a test that mixes single reads with `fgettext` on `ab<C>`. Reading "a", stepping back and reading again must give "a" twice. The next piece is then "b", the next single character is the bracket, and the piece after it is "C>". The same test can check that a missing file is not open. I do not step back after the end of the file, because the header does not say whether a failed read moves the position.

In the element table, the `Missing` row expects false with empty content. An element that exists but holds nothing has the same empty content and differs only in the result, so it deserves its own row. Two elements of one name should yield the first, since the content runs up to its end tag. When neither revisions nor stripping is asked for, `A<DEL>B</DEL>C &amp; D` must come back as written, which guards against clean-up that nobody requested.

`StripTagsPlus` has a precise contract of its own, and I prefer to call it directly rather than through an element read. A combined input that goes wrong does not say which step failed. Small rows keep the steps apart: a known tag, deleted text, an entity, outer blanks and a NUL. The NUL row needs a `std::string` built with an explicit length of 11, because a plain literal would end at the NUL and the row would test nothing. I leave unknown tags out, since the list of known ones is kept elsewhere.

`GetContentInTag` accepts a file either by its name or by its head. A `.sec` file without any DOCTYPE must therefore be read, and the paths given to `IsTaggedKindByName` can cover the six kinds the header lists plus one in capitals. The refusals matter as much. `f.sec2` has "sec2" as its last four characters, and a folder called `w.sec` must not make the file inside it a tagged one.

`GetTaggedText` returns true when either tag was found, and a later occurrence replaces an earlier one until the search ends. With `<SCN>1<SCN>2<PRT>3` and no STL, the search runs on, so the number is "2" and the title stays empty. The two tags may also come in the other order. A file with neither gives false. Without a second tag the first text ends the search, so `<STL>One<STL>Two` gives "One". I clear the strings between calls so that an old value cannot satisfy a later check.

For `HasOurDOCTYPE` I choose a table that passes its own words instead of going through the section and document tests, whose words are fixed inside the program. The header says the schema end must start after the first character of the word and less than 20 characters after it. The word "house" has five letters, so 14 fillers put ".xsd" at distance 19 and the result is 2, while 15 fillers put it at 20 and the result is 0. Computing the filler with a count makes the distance easy to verify.

The same table covers the conditions around that limit. A DOCTYPE behind a leading blank does not count, because the text has to begin with it. An end that comes before the word does not count either. A word without an end is refused when an end is asked for and accepted when none is. A schema named behind 512 blanks lies outside the head and gives 0. Each row also compares the head handed back with `HeadOf` of the same text, which ties this table to the head test.

These are all new expectations on documented behaviour, so no reader has to change and no existing check is loosened. The one comment that needs rewording is the one listing the lengths 9, 1 and 601, as it would otherwise be incomplete. Every expected value follows from the headers or from neighbouring checks, and where the contract is unclear I leave the case out rather than guess.

@@ -61,8 +61,26 @@
                                            PieceRow{"LastCharacterKept", "<A>x", 1024, "<A>x"},
                                            PieceRow{"TextBeforeTheFirstTag", "ab<C>", 1024, "ab|<C>"},
                                            PieceRow{"CutAtTheMaximum", "<STL>Title", 4, "<STL|>Tit|le"},
+                                           PieceRow{"TagBehindTag", "<A><B>x", 1024, "<A>|<B>x"},
+                                           PieceRow{"BracketBehindBracket", "<<A>", 1024, "<|<A>"},
+                                           PieceRow{"MaximumJustBeforeATag", "<A>x<B>", 4, "<A>x|<B>"},
                                            PieceRow{"EmptyFile", "", 1024, ""}),
                          testkit::RowName());
+
+TEST_F(SectionsTaggedText, SingleReadsAndPiecesShareOnePosition) {
+    Put(kFile, "ab<C>");
+    FileIO::TaggedFile file(kFile);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Next(), 'a');
+    file.StepBack();
+    EXPECT_EQ(file.Next(), 'a');
+    // The piece goes on behind the "a" and leaves the bracket to the next read.
+    EXPECT_EQ(FileIO::fgettext(1024, file), "b");
+    EXPECT_EQ(file.Next(), '<');
+    EXPECT_EQ(FileIO::fgettext(1024, file), "C>");
+    EXPECT_FALSE(file.Next().has_value());
+    EXPECT_FALSE(FileIO::TaggedFile("C:\\w\\missing.sec").IsOpen());
+}
 
 // The tag is given as a caller might write it, and body is what follows the opening SEC tag. The
 // expected content is empty when found is false.
@@ -110,8 +128,37 @@
         ContentRow{"LongerThanAPiece", "TXT", "<TXT>" + kLong + "</TXT>", false, false, true, kLong},
         ContentRow{"RevisionsAndStrip", "STL", "<STL> A<DEL>B</DEL>C<ADD>D</ADD> &amp; <HL1>E</HL1> </STL>", true, true,
                    true, "ACD & E"},
+        // Only the result tells an empty element from a missing one.
+        ContentRow{"EmptyElement", "STL", "<STL></STL></SEC>", false, false, true, ""},
+        ContentRow{"FirstOfTwo", "STL", "<STL>Walls</STL><STL>Roofs</STL></SEC>", false, false, true, "Walls"},
+        ContentRow{"NothingAskedNothingChanged", "STL", "<STL>A<DEL>B</DEL>C &amp; D</STL>", false, false, true,
+                   "A<DEL>B</DEL>C &amp; D"},
         ContentRow{"Missing", "SCP", "<STL>Walls</STL>", false, false, false, ""}),
     testkit::RowName());
+
+struct StripRow {
+    const char* name;
+    std::string text;
+    std::string stripped;
+};
+
+class SectionsStripTable : public SectionsTaggedText, public ::testing::WithParamInterface<StripRow> {};
+
+TEST_P(SectionsStripTable, LeavesTheReadableText) {
+    std::string text = GetParam().text;
+    FileIO::StripTagsPlus(text);
+    EXPECT_EQ(text, GetParam().stripped);
+}
+
+// One step per row, so that a failure names the step. The text with the NUL needs its length, 11,
+// since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, SectionsStripTable,
+                         ::testing::Values(StripRow{"KnownTag", "<HL1>Walls</HL1>", "Walls"},
+                                           StripRow{"DeletedText", "Old<DEL>er</DEL> walls", "Old walls"},
+                                           StripRow{"Entity", "Walls &amp; roofs", "Walls & roofs"},
+                                           StripRow{"OuterBlanks", "  Walls  ", "Walls"},
+                                           StripRow{"CutAtTheNul", std::string("Walls\0Roofs", 11), "Walls"}),
+                         testkit::RowName());
 
 // The head decides and not the extension alone: the page is read because it starts with a DOCTYPE,
 // while the plain text with the same element is refused.
@@ -124,6 +171,20 @@
     content.clear();
     EXPECT_FALSE(FileIO::GetContentInTag("STL", content, "C:\\w\\plain.txt", false, false));
     EXPECT_EQ(content, "");
+}
+
+TEST_F(SectionsTaggedText, AKnownKindIsReadByItsNameAlone) {
+    // There is no DOCTYPE here, so only the extension can let the file be read.
+    Put(kFile, "<STL>Bare</STL>");
+    std::string content;
+    EXPECT_TRUE(FileIO::GetContentInTag("STL", content, kFile, false, false));
+    EXPECT_EQ(content, "Bare");
+    for (const char* path : {"C:\\w\\f.sec", "C:\\w\\F.SEC", "C:\\w\\f.prn", "C:\\w\\f.rpt", "C:\\w\\f.toc",
+                             "C:\\w\\f.scp", "C:\\w\\f.doc"})
+        EXPECT_TRUE(FileIO::IsTaggedKindByName(path)) << path;
+    // The last four characters count: "sec2" is no kind, and neither is the extension of a folder.
+    for (const char* path : {"C:\\w\\f.txt", "C:\\w\\f.htm", "C:\\w\\f.sec2", "C:\\w.sec\\f"})
+        EXPECT_FALSE(FileIO::IsTaggedKindByName(path)) << path;
 }
 
 TEST_F(SectionsTaggedText, TaggedTextIsTheRestOfThePiece) {
@@ -156,6 +217,33 @@
     EXPECT_FALSE(FileIO::GetTaggedText("C:\\w\\missing.sec", "<STL>", only, "", none));
 }
 
+TEST_F(SectionsTaggedText, OneOfTwoTagsIsEnough) {
+    std::string number;
+    std::string title;
+    // No title ends the search, so the later number replaces the earlier one.
+    Put(kFile, "<SCN>1<SCN>2<PRT>3");
+    EXPECT_TRUE(FileIO::GetTaggedText(kFile, "<SCN>", number, "<STL>", title));
+    EXPECT_EQ(number, "2");
+    EXPECT_EQ(title, "");
+    // The second tag may come first in the file.
+    Put(kFile, "<STL>T<SCN>9");
+    number.clear();
+    EXPECT_TRUE(FileIO::GetTaggedText(kFile, "<SCN>", number, "<STL>", title));
+    EXPECT_EQ(number, "9");
+    EXPECT_EQ(title, "T");
+    Put(kFile, "<PRT>3");
+    number.clear();
+    title.clear();
+    EXPECT_FALSE(FileIO::GetTaggedText(kFile, "<SCN>", number, "<STL>", title));
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(title, "");
+    // Without a second tag the first text found ends the search.
+    Put(kFile, "<STL>One<STL>Two");
+    std::string none;
+    EXPECT_TRUE(FileIO::GetTaggedText(kFile, "<STL>", title, "", none));
+    EXPECT_EQ(title, "One");
+}
+
 // The three numbers are the expected results for any kind, a section and a document: 0 for no
 // match, 1 for an SGML head and 2 for an XML one.
 struct HeadRow {
@@ -199,6 +287,38 @@
         HeadRow{"LowerCaseDoctype", "<!doctype SEC>", 0, 0, 0}),
     testkit::RowName());
 
+// The text is the whole file, and kind is 0, 1 or 2 as above.
+struct DoctypeRow {
+    const char* name;
+    std::string text;
+    std::string schemaEnd;
+    int kind;
+};
+
+class SectionsDoctypeTable : public SectionsTaggedText, public ::testing::WithParamInterface<DoctypeRow> {};
+
+TEST_P(SectionsDoctypeTable, MatchesTheGivenWords) {
+    Put(kFile, GetParam().text);
+    std::string head;
+    EXPECT_EQ(FileIO::HasOurDOCTYPE(kFile, "<!DOCTYPE A", "<?xml", "house", GetParam().schemaEnd, head),
+              GetParam().kind);
+    EXPECT_EQ(head, FileIO::HeadOf(GetParam().text));
+}
+
+// The distance runs from the first letter of "house" to the schema end, so the five letters and 14
+// fillers make 19, the last distance accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Doctypes, SectionsDoctypeTable,
+    ::testing::Values(DoctypeRow{"SgmlHead", "<!DOCTYPE A SYSTEM>", ".xsd", 1},
+                      DoctypeRow{"SgmlHeadBehindABlank", " <!DOCTYPE A SYSTEM>", ".xsd", 0},
+                      DoctypeRow{"EndNineteenAway", "<?xml?>house" + std::string(14, '_') + ".xsd", ".xsd", 2},
+                      DoctypeRow{"EndTwentyAway", "<?xml?>house" + std::string(15, '_') + ".xsd", ".xsd", 0},
+                      DoctypeRow{"EndBeforeTheWord", "<?xml?>.xsd house", ".xsd", 0},
+                      DoctypeRow{"EndMissing", "<?xml?>house", ".xsd", 0},
+                      DoctypeRow{"NoEndAskedFor", "<?xml?>house", "", 2},
+                      DoctypeRow{"WordBehindTheHead", "<?xml?>" + std::string(512, ' ') + "house.xsd", ".xsd", 0}),
+    testkit::RowName());
+
 TEST_F(SectionsTaggedText, TwoTestsWithOneHeadReadTheFileOnce) {
     Put(kFile, "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n");
     std::string head;
@@ -217,13 +337,21 @@
 
 TEST_F(SectionsTaggedText, TheHeadOfATextIsTheHeadReadFromItsFile) {
     // The lengths 9, 1 and 601 lie on both sides of the 512 characters of a head, so a short text
-    // and a cut one are both compared with what the file read gives.
-    for (const std::string& text : {std::string("<!DOCTYPE"), std::string("x"), std::string(600, 'a') + "b"}) {
+    // and a cut one are both compared with what the file read gives; 511, 512 and 513 lie at the
+    // limit itself.
+    for (const std::string& text : {std::string("<!DOCTYPE"), std::string("x"), std::string(600, 'a') + "b",
+                                    std::string(510, 'a') + "b", std::string(511, 'a') + "b",
+                                    std::string(512, 'a') + "b"}) {
         Put(kFile, text);
         std::string read;
         FileIO::IsQMSGMLAny(kFile, read);
         EXPECT_EQ(FileIO::HeadOf(text), read) << text.size();
+        EXPECT_EQ(read.size(), 512u) << text.size();
     }
+    // The same limit without a file: filled with blanks, kept whole, and cut by one.
+    EXPECT_EQ(FileIO::HeadOf("x"), "x" + std::string(511, ' '));
+    EXPECT_EQ(FileIO::HeadOf(std::string(511, 'a') + "b"), std::string(511, 'a') + "b");
+    EXPECT_EQ(FileIO::HeadOf(std::string(512, 'a') + "b"), std::string(512, 'a'));
 }
 
 // Start counts from 1. Compare is 0 to respect letter case and 1 to ignore it.
@@ -256,6 +384,13 @@
                                            WordRow{"NoStart", "one</LST>", 1, 0, "", -1},
                                            WordRow{"NoEnd", "<LST>one", 1, 0, "", -1},
                                            WordRow{"CaseIgnored", "<lst>x</Lst>", 1, 1, "x", 13},
+                                           // The end position of one word serves as the start for the next.
+                                           WordRow{"FirstOfTwo", "<LST>one</LST>, <LST>two</LST>.", 1, 0, "one", 15},
+                                           WordRow{"FromTheFirstEnd", "<LST>one</LST>, <LST>two</LST>.", 15, 0, "two",
+                                                   31},
+                                           WordRow{"FromTheTagItself", "<LST>one</LST>, <LST>two</LST>.", 17, 0, "two",
+                                                   31},
+                                           WordRow{"BehindTheLast", "<LST>one</LST>, <LST>two</LST>.", 31, 0, "", -1},
                                            WordRow{"CaseKept", "<lst>x</Lst>", 1, 0, "", -1}),
                          testkit::RowName());
 
